`get_run_log` can answer only with the end of a run's log, 5000 lines at most. When the decisive line stands further up, an agent has no tool that shows it. Let the tool reach any part of the log. With `search` it should return the matching lines, ignoring ASCII letter case, with a few `context_lines` around each. With `from_line` it should start at that line. Both should number their lines, respect `max_lines`, and say where to continue if something wanted did not fit. A call with neither argument must answer as it does today.

`getRunLog` takes one number from the caller besides the run id. `max_lines` is read with a default of 300 and clamped to 20 through 5000, and the job given to the pool is a plain call of `readLogTail` with the path and that limit. Whatever the caller asks for, the answer is therefore the end of the file.

The tool's description justifies this by saying that the error is almost always at the end. That is a good default, but "almost" leaves a real gap. A build can print its decisive message early and then go on with thousands of lines from other steps. The comment in the handler itself says that logs run to millions of lines, so the maximum of 5000 cannot be relied on to cover the distance.

Take a log of 12000 lines whose only useful message is "Error: signing failed" in line 4200. Under the present lines the default call gives lines 11701 to 12000, and `max_lines` 5000 gives lines 7001 to 12000. No value of the argument reaches line 4200. Raising the maximum would only move the limit and would send the agent a huge text in which it still has to look for one line.

I therefore add two ways into the file. `search` selects lines by their content, and `from_line` selects them by position. They belong together: a hit comes with its line number, and that number is what the agent needs to read on from there. In the example, `search` "error:" with the default of two context lines answers with lines 4198 to 4202. Line 4200 is marked with a colon and the four others with a hyphen.

Reading on with `from_line` 4180 and `max_lines` 40 then gives lines 4180 to 4219. After them comes a note that 7781 further lines follow and that the next call should begin at 4220. The two arguments also combine: `search` together with `from_line` looks for hits from that line on, which makes it possible to page through many hits.

Filtering the text that `readLogTail` returns would be less work, but it would search only the last 5000 lines and miss exactly the case that matters. The new reader goes through the file itself, line by line. It holds the current line, at most ten lines of preceding context and the bounded answer, so the length of the log does not decide how much memory it needs.

I let the reader go on to the end of the file even when the answer is full. Stopping early would be faster, but then the note could not say how many hits are left, and it might send the agent on when only trailing context was cut off. Only wanted lines count as missed, so a dropped context line alone produces no note. The cost is one sequential pass, and it runs on the pool whenever the context has one, just as the tail does.

Continuing must lose no hit. Once the limit is reached, `LogExcerpt` refuses every later line, so everything left out lies behind the last line shown, and the next call can start directly after it. Progress is certain as well: context is clamped to ten lines and `max_lines` is at least 20, so the first hit always fits together with its preceding context.

Hits close to each other need care. With two context lines and hits in lines 10 and 12, the answer has to be lines 8 to 14, each printed once. The second hit simply restarts the count of following lines. Lines are kept as preceding context only when they have not already been printed. A separator of two hyphens appears only where line numbers are skipped.

The comparison ignores letter case for ASCII letters only, since tools write "error", "Error" and "ERROR" alike. Folding other letters would need Unicode tables, which is too much for this purpose, so an umlaut has to be given in its own case. The search text goes through `optionalText`, which trims it and treats a blank one as absent. A call with an empty `search` and no `from_line` therefore still gets the tail.

Build tools can write bytes that are not valid UTF-8, and the answer travels inside JSON, where strict encoding throws on such bytes. `readLogTail` probably deals with this in its own way, but my reader gets the raw bytes. I pass the finished excerpt once through the JSON library with its replacing error handler. A carriage return at the end of a line is dropped as well.

Two outcomes are answers and not errors. If nothing matches, the text says so and names the line where the search began, because the absence of a message is useful information. If `from_line` lies behind the end, the text names the last line. A file that cannot be opened or read yields no value, so it ends in the same two `McpToolError` messages as before, chosen by whether the run is still active.

The default path stays the same call: without both arguments the job still runs `readLogTail` with the same limit, and its text is returned unnumbered. The lambda now has two branches and states its return type explicitly. It captures the whole query by value, so the pool thread still touches neither the run nor the context. The schema gains three optional properties and the description one sentence, and `run_id` remains the only required argument. A check that compares the complete tool list literally would notice this, so that should be looked at.

Tests should pin the plain tail next to a search hit far above the last 5000 lines, and the merged context of neighbouring hits. They should also cover a full answer whose note leads to the next hit, a cut that loses only context and so gives no note, a `from_line` behind the end, an invalid byte in a matching line, and the same answers with and without a blocking executor.

@@ -4,14 +4,18 @@
  * by value, so both stay alive in its frame while it waits. Handlers that read ask the context for
  * the current projects, runs or uploads and answer with JSON or plain text; those that change
  * something send an InboxRequest through the context and report the response. Nothing is cached
- * between two calls.
+ * between two calls. The log of a run is the one file read here directly: its end through
+ * readLogTail, any other part through readLogExcerpt below.
  */
 #include "mcp/anvilo_tools.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -28,6 +32,35 @@
 
 using Context = std::shared_ptr<const ToolContext>;
 using Answer = boost::asio::awaitable<std::string>;
+
+// Which part of a log get_run_log is asked for. It owns all its values, so a copy can go to a pool
+// thread.
+struct LogQuery {
+  // Selects the lines that contain this text; none selects every line.
+  std::optional<std::string> search;
+  // The first line looked at, counted from 1.
+  std::optional<int64_t> fromLine;
+  // How many lines to show before and after each hit; without a search text it has no effect.
+  size_t contextLines = 0;
+  size_t maxLines = 0;
+
+  // True for the plain call, which gets the end of the log without line numbers.
+  bool endOnly() const { return !search && !fromLine; }
+};
+
+// Ten lines of context and a minimum of 20 lines belong together: the first hit then always fits
+// into the answer along with the lines before it.
+LogQuery logQuery(const Json& arguments) {
+  LogQuery query;
+  query.search = optionalText(arguments, "search");
+  // Zero and negative numbers mean the first line.
+  if (const auto line = optionalInteger(arguments, "from_line")) {
+    query.fromLine = std::max<int64_t>(*line, 1);
+  }
+  query.contextLines = static_cast<size_t>(integerIn(arguments, "context_lines", 2, 0, 10));
+  query.maxLines = static_cast<size_t>(integerIn(arguments, "max_lines", 300, 20, 5000));
+  return query;
+}
 
 // Any other status counts as finished: it ends the wait in waitForRun and selects the final
 // wording of the missing-log error in getRunLog.
@@ -169,6 +202,112 @@
   co_return json(out);
 }
 
+// Folds ASCII letters only; the bytes of all other characters stay as they are and have to match
+// exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Build tools may write bytes that are no UTF-8, and the strict encoder throws on them when the
+// answer is sent. Writing the text as JSON with the replacing handler and reading it back puts the
+// replacement character in their place.
+std::string validUtf8(const std::string& text) {
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
+// Collects the numbered lines of one answer, which have to come in ascending order. Once the limit
+// is reached every later line is refused, so all that is left out lies behind the last line shown
+// and a further call can begin right after it.
+class LogExcerpt {
+ public:
+  explicit LogExcerpt(size_t maxLines) : maxLines_(maxLines) {}
+
+  // A wanted line is marked "12: ", a line of its surroundings "12- ".
+  void add(int64_t number, std::string_view line, bool wanted) {
+    if (count_ == maxLines_) {
+      // Lost surroundings are no reason to call again, so only wanted lines are counted.
+      if (wanted) ++missed_;
+      return;
+    }
+    // A line of two hyphens shows where lines were skipped.
+    if (count_ > 0) text_ += number == last_ + 1 ? "\n" : "\n--\n";
+    text_ += std::to_string(number);
+    text_ += wanted ? ": " : "- ";
+    text_ += line;
+    last_ = number;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The lines, and after them a note if wanted ones are missing; `what` names these in German.
+  std::string text(const std::string& what) const {
+    if (missed_ == 0) return text_;
+    return text_ + "\n[Weitere " + what + ": " + std::to_string(missed_) +
+           " – weiter mit from_line " + std::to_string(last_ + 1) + "]";
+  }
+
+ private:
+  size_t maxLines_;
+  size_t count_ = 0;
+  int64_t missed_ = 0;
+  int64_t last_ = 0;
+  std::string text_;
+};
+
+// Reads the log line by line and holds only the current line, the context before a possible hit
+// and the answer, so the size of the file does not matter for the memory. It goes on to the end
+// even when the answer is full, because the closing note counts what is missing. None when the
+// file cannot be read.
+std::optional<std::string> readLogExcerpt(const std::filesystem::path& file,
+                                          const LogQuery& query) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const int64_t from = query.fromLine.value_or(1);
+  LogExcerpt excerpt(query.maxLines);
+  // The latest lines that are not part of the answer yet; they end right before the current line.
+  std::deque<std::string> before;
+  // How many lines after the last hit still belong to its surroundings.
+  size_t following = 0;
+  int64_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number < from) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!query.search) {
+      excerpt.add(number, line, true);
+    } else if (containsIgnoringCase(line, *query.search)) {
+      int64_t earlier = number - static_cast<int64_t>(before.size());
+      for (const std::string& context : before) excerpt.add(earlier++, context, false);
+      before.clear();
+      excerpt.add(number, line, true);
+      // Set anew by each hit, so the surroundings of close hits merge: hits in lines 10 and 12
+      // with two lines of context give lines 8 to 14, each of them once.
+      following = query.contextLines;
+    } else if (following > 0) {
+      --following;
+      excerpt.add(number, line, false);
+    } else if (query.contextLines > 0) {
+      if (before.size() == query.contextLines) before.pop_front();
+      before.push_back(line);
+    }
+  }
+  // The end of the file sets other bits; this one means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  if (number < from) return "Das Log endet bei Zeile " + std::to_string(number) + ".";
+  // Without a search text the line `from` is always in the excerpt, so only a search ends here.
+  if (excerpt.empty()) {
+    return "Keine Treffer für „" + query.search.value_or("") + "\" ab Zeile " +
+           std::to_string(from) + ".";
+  }
+  return validUtf8(excerpt.text(query.search ? "Treffer" : "Zeilen"));
+}
+
 // The run is dereferenced without a test, so runById has to end in a run or an exception.
 Answer getRun(Context context, Json arguments) {
   auto finding = context->runById(requiredText(arguments, "run_id"));
@@ -176,29 +315,33 @@
   co_return json(runDetail(*run));
 }
 
-// Answers with the last lines of the log. A run without a readable tail ends in one of two errors,
-// depending on whether it is still active and may yet write a log.
+// Answers with the last lines of the log or, given "search" or "from_line", with numbered lines
+// from any part of it. A run without a readable log ends in one of two errors, depending on whether
+// it is still active and may yet write one. A search without hits is an answer, not an error.
 Answer getRunLog(Context context, Json arguments) {
   const std::string runId = requiredText(arguments, "run_id");
   auto finding = context->runById(runId);
   const SharedRun run = co_await std::move(finding);
-  const auto limit = static_cast<size_t>(integerIn(arguments, "max_lines", 300, 20, 5000));
-  std::optional<std::string> tail;
+  const LogQuery query = logQuery(arguments);
+  std::optional<std::string> text;
   if (run->logPath) {
     // Logs run to millions of lines: the loop only waits for the pool.
     const std::filesystem::path file = *run->logPath;
-    // The job holds its own copies of the path and the limit, so the pool thread touches neither
+    // The job holds its own copies of the path and the query, so the pool thread touches neither
     // the run nor the context.
-    auto read = [file, limit] { return readLogTail(file, limit); };
+    auto read = [file, query]() -> std::optional<std::string> {
+      if (query.endOnly()) return readLogTail(file, query.maxLines);
+      return readLogExcerpt(file, query);
+    };
     if (context->inputs().blocking) {
-      tail = co_await onPool(*context->inputs().blocking, std::move(read));
+      text = co_await onPool(*context->inputs().blocking, std::move(read));
     } else {
-      tail = read();
-    }
-  }
-  // Tests whether a tail was obtained, not whether it has text: an empty string held here is still
-  // returned as the answer.
-  if (tail) co_return std::move(*tail);
+      text = read();
+    }
+  }
+  // Tests whether the log could be read, not whether it has text: an empty string held here is
+  // still returned as the answer.
+  if (text) co_return std::move(*text);
   if (isActive(run->status)) throw McpToolError("Der Lauf hat noch kein Log.");
   throw McpToolError("Kein Log für " + runId + " (aufgeräumt?).");
 }
@@ -329,9 +472,9 @@
 
 // The order of the pushes is the order of the tools in the list. The flag before the handler is
 // false for start_build, upload_build and cancel_run, the three that send a request. Defaults and
-// maxima in the German texts repeat the numbers passed to integerIn in the handlers, and the names
-// after the properties match the arguments read with requiredText, so both places have to change
-// together.
+// maxima in the German texts repeat the numbers passed to integerIn in the handlers and in
+// logQuery, and the names of the properties match the arguments read there, so both places have to
+// change together.
 std::vector<McpTool> runTools(std::shared_ptr<const ToolContext> context) {
   std::vector<McpTool> tools;
   tools.push_back(contextTool(context, "list_projects",
@@ -372,11 +515,21 @@
   tools.push_back(
       contextTool(context, "get_run_log",
                   "Log eines lokalen Laufs als Klartext, gekürzt auf die letzten max_lines "
-                  "Zeilen (der Fehler steht fast immer am Ende).",
+                  "Zeilen (der Fehler steht fast immer am Ende). Mit search oder from_line "
+                  "stattdessen nummerierte Zeilen aus dem ganzen Log, höchstens max_lines; "
+                  "passt nicht alles hinein, nennt die letzte Zeile das nächste from_line.",
                   schema(
                       Json{
                           {"run_id", prop("string", "ID des Laufs")},
                           {"max_lines", prop("integer", "Zeilen (Standard 300, max. 5000)")},
+                          {"search",
+                           prop("string",
+                                "nur Zeilen mit diesem Text (Groß-/Kleinschreibung von A-Z egal)")},
+                          {"context_lines",
+                           prop("integer",
+                                "Zeilen vor und nach jedem Treffer (Standard 2, max. 10)")},
+                          {"from_line",
+                           prop("integer", "ab dieser Zeile lesen oder suchen (erste ist 1)")},
                       },
                       {"run_id"}),
                   true, getRunLog));
